Each button in the in-match backpack row shows a weapon's icon and name, but not how far the weapon has been upgraded. The player picks a weapon in the middle of a fight and has to remember the levels from the shop. An upgraded weapon's button should read its name followed by its saved level, such as "Rifle +3". A weapon without upgrades, or one not owned, should keep its plain name. The level should be current whenever the backpack is filled or opened, and a single-line label should get smaller text, within a readable limit, when the longer wording is too wide.

When a button is made, its label gets `w->itemName` and nothing else, and the icon comes from `w->sprName`. The saved level plays no part in how the button looks. It only matters at the moment of a tap, when `EquipWeapon` reads `PersistenData::GetWeaponLevel(id)` and, if the draw goes ahead, hands that level to the match. So the program knows the number that decides how good the drawn weapon is, but the player choosing between buttons never sees it.

The meaning of the numbers is already settled in `EquipWeapon`: -1 means not owned, and 0 means owned without upgrades. That gives a natural rule for the label. From level 1 up, the label is the name, a space, a plus sign and the level. At 0 or below it is the plain name. A plus sign and a number also need no translation, which matters because the game has a language setting and a word such as "Level" would have to follow it.

The obvious place for the level is the line in `MakeButtons` that writes the name, but that is too early. The buttons are made once and the list is then kept, while a weapon can be upgraded in the shop between matches. A level written at creation would go stale after the first upgrade. I therefore leave the plain name there and write the level in a separate pass over the finished buttons.

That pass has to run at two moments. The first is `InitBackPack`, which the match code calls with the owned weapon ids. A row that is already open when it is refilled then shows current levels without being closed first. The second is `ShowBackPack`, because opening the row is when the player reads the labels. It also covers a backpack that is opened without having been filled through `InitBackPack`. In `ShowBackPack` I run the pass before the fade starts and before the row becomes active, so the old wording does not appear first.

I considered putting the pass inside `SetBackPackButtons`, since `InitBackPack` calls that too. That function decides which buttons are shown, and it also runs after each successful draw. A draw changes which weapons are held, not their levels, so relabelling there would be wasted work during the fight. Keeping the two jobs apart also leaves the showing and fitting logic as it is.

A button carries only its weapon id, so the pass needs the catalog to get the name back. It calls `ShopItemUI::ListedWeapons()` once and looks up each id in the result. I could take the existing label text and append to it, but a second pass would then produce "Rifle +3 +3", or I would have to parse the old suffix off. Rebuilding the text from the catalog name gives the same result however often the pass runs.

The suffix makes a label longer, and the width of a grid cell does not change with its text. The row's length depends on the number of buttons, and I don't want longer names to make it cover more of the fight. So when the wording is too wide, the text gets smaller. `Text::Measure` gives the width at the current font size, and I step the size down by one until the label fits or reaches the limit.

The available width has to come from the grid and not from the button's current rectangle, because the canvas lays grids out before drawing and a new or hidden button may not have its cell yet. For a label directly under the button, the width is the horizontal span of its anchors times `cellSize.x`, plus `sizeDelta.x`. With a cell width of 100, anchors from 0 to 1 and a `sizeDelta.x` of -10, that is 90. A label placed deeper would need the rectangles in between, so I keep its font size as it is rather than guess.

Shrinking must not build up over several passes. If each pass started from the live label's current size, a weapon that once had a long label would never get its normal size back. The template still holds the designed font size, so each pass starts from that. The limit is 60 percent of it, which keeps a very long name from becoming unreadable. Past that point I prefer a slightly wide label to a tiny one.

Take a weapon named "Rifle" with saved level 3. Today its button reads "Rifle", and a tap draws it at level 3 without the player having been told. With the change it reads "Rifle +3". Suppose the template's font size is 20, the label's width is 90, and the longer text measures 110 at size 20. If the width scales evenly, size 17 gives 93.5 and size 16 gives 88, so the label settles at 16. The limit in this case is 12.

For the same weapon at level 0, the label is "Rifle" both before and after, at the template's size. The fitting step is skipped for any level of 0 or less, so a plain name that already overflows is not resized as a side effect. An id the store reports as -1 also gets the plain name. This agrees with the check in `EquipWeapon`, and I mention the label rule in the comment there so that the two readings of the level stay in step.

A label with `wrap` set needs a different treatment. It breaks its lines to fit the width, so measuring it as one line would shrink it for no reason, and I leave its size alone. A button whose weapon is no longer listed keeps the label it has. An empty list of buttons returns before the catalog is asked for anything, so opening a row without buttons does no extra work.

All of this can stay in free functions local to the source file. They use the public fields of the item, the label and the grid, so the class gains no member and callers of `InitBackPack` and `ShowBackPack` use them as before. The cost is one catalog lookup and one store read per button on each fill and each opening. That is small for actions that happen at the pace of a player's taps, and it avoids a cached level that could disagree with the one `EquipWeapon` reads.

Tests should pin down the wording first: level 3 gives the name with " +3", while levels 0 and -1 give the bare name. One case should raise the saved level after the buttons exist and check that opening the row shows the new number, and another should refill an open row. A narrow cell with a long name should give a font size below the template's but not below 60 percent of it. Setting the level back to 0 should then restore both the plain name and the template's size.

@@ -3,11 +3,14 @@
  * SetBackPackButtons then shows those whose id is in backPackWeapons and fits the row to them. A
  * tap reaches EquipWeapon, which asks the match to draw the weapon and, on success, drops the id,
  * refreshes the buttons and folds the row. Opening and closing changes show, the fade, the row and
- * the hint together.
+ * the hint together. A button reads the weapon's name, followed by its level once it is upgraded; the
+ * levels are read again whenever the backpack is filled or opened.
  */
 #include "screens/BackpackUI.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -26,6 +29,66 @@
 
 namespace rf {
 
+namespace {
+
+/// A label shrinks to no less than this share of the template's font size, so it stays readable.
+constexpr int kSmallestLabelPercent = 60;
+
+/// "Rifle +3" for an upgraded weapon; the plain name at level 0 (no upgrades) and -1 (not owned).
+std::string WeaponLabel(const CatalogWeapon& weapon, int level) {
+    std::string label = weapon.itemName;
+    if (level > 0) label += " +" + std::to_string(level);
+    return label;
+}
+
+/// The label of the button template, which keeps the designed font size; null when it has none.
+const Text* TemplateLabel(const Template* itemPrefab) {
+    const BackPackItemPrefab* item =
+        itemPrefab ? itemPrefab->Root().GetComponent<BackPackItemPrefab>() : nullptr;
+    return item ? item->label.Get() : nullptr;
+}
+
+// Worked out from the cell size, because a new or hidden button may not have been laid out yet. Gives 0
+// (unknown) for a label that does not sit directly under the button.
+float LabelWidth(const BackPackItemPrefab& item, const Text& label, const GridLayoutGroup* layout) {
+    const RectTransform* rect = label.GetComponent<RectTransform>();
+    if (!layout || !rect || label.transform().parent() != &item.transform()) return 0;
+    return (rect->anchorMax.x - rect->anchorMin.x) * layout->cellSize.x + rect->sizeDelta.x;
+}
+
+/// Steps the font size down until the text fits `width` or reaches the smallest readable size.
+void ShrinkToFit(Text& label, float width) {
+    // A wrapping label breaks its lines to fit the width instead.
+    if (label.wrap || width <= 0) return;
+    const int smallest = std::max(1, label.fontSize * kSmallestLabelPercent / 100);
+    while (label.fontSize > smallest && label.Measure().x > width) --label.fontSize;
+}
+
+// Builds every label anew from the catalog name and the template's font size, so running it again
+// neither repeats the level nor shrinks the text further.
+void LabelButtons(const std::vector<Ref<BackPackItemPrefab>>& items, const Template* itemPrefab,
+                  const GameObject* grid) {
+    const Text* designed = TemplateLabel(itemPrefab);
+    if (items.empty() || !designed) return;
+    const GridLayoutGroup* layout = grid ? grid->GetComponent<GridLayoutGroup>() : nullptr;
+    const std::vector<const CatalogWeapon*> listed = ShopItemUI::ListedWeapons();
+    for (const Ref<BackPackItemPrefab>& r : items) {
+        const BackPackItemPrefab* item = r.Get();
+        Text* label = item ? item->label.Get() : nullptr;
+        if (!label) continue;
+        auto weapon = std::find_if(listed.begin(), listed.end(),
+                                   [item](const CatalogWeapon* w) { return w->id == item->id; });
+        if (weapon == listed.end()) continue;
+        const int level = PersistenData::GetWeaponLevel(item->id);
+        label->text = WeaponLabel(**weapon, level);
+        label->fontSize = designed->fontSize;
+        // Only the added level makes a label longer than designed.
+        if (level > 0) ShrinkToFit(*label, LabelWidth(*item, *label, layout));
+    }
+}
+
+}  // namespace
+
 void BackpackUI::Awake() {
     if (Button* b = toggleButton.Get()) b->onClick.Add(this, [this] { ClickBackPack(); });
 }
@@ -56,6 +119,8 @@
         go->name = "Weapon" + std::to_string(w->id);
         item->id = w->id;
         item->backpack.Reset(this);
+        // Only the plain name here: the buttons outlive upgrades, so LabelButtons adds the level when
+        // the backpack is filled or opened.
         if (Text* t = item->label.Get()) t->text = w->itemName;
         ShopItemUI::SetIcon(item->icon.Get(), w->sprName);
         listItems.push_back(item);
@@ -65,6 +130,8 @@
 void BackpackUI::InitBackPack(const std::vector<int>& weapons) {
     backPackWeapons = weapons;
     MakeButtons();
+    // The row may be open already, so the labels cannot wait for the next opening.
+    LabelButtons(listItems, itemPrefab.get(), backpackGrid.Get());
     SetBackPackButtons();
 }
 
@@ -111,6 +178,8 @@
 
 void BackpackUI::ShowBackPack() {
     show = true;
+    // Before the row appears, so it never shows a level from before an upgrade.
+    LabelButtons(listItems, itemPrefab.get(), backpackGrid.Get());
     if (TweenAlpha* t = backpackTweener.Get()) t->PlayForward();
     if (GameObject* row = itemsRow.Get()) row->SetActive(true);
     if (Text* g = lbGuide.Get()) g->gameObject().SetActive(true);
@@ -132,7 +201,8 @@
         return false;
     }
     int level = PersistenData::GetWeaponLevel(id);
-    // Level 0 is an owned weapon without upgrades; only -1 means not owned.
+    // Level 0 is an owned weapon without upgrades; only -1 means not owned. WeaponLabel reads the levels
+    // the same way and shows them from 1 up.
     if (level < 0) {
         log::Warning("backpack: weapon {} is not owned", id);
         return false;
